The tooltip tests move a real pointer only over tips of the themed style. The classic, Luna, rich-text and markup tips are never shown that way, and no test says which window class the standard, balloon, classic, Luna and themed styles produce. A style that makes the wrong window, or a kind that fails to open or to hide on a press, would go unnoticed. Please cover both. The rich-text and markup measuring tests should also stop repeating their window setup, and should clean up properly when an assertion ends them early. The existing checks must stay.

The opening comment describes what these tests do: an owner window hands its messages to a context of the themed style, real input moves the pointer, and the tip waits, opens inside the work area and stays away after a press. For the other kinds it mentions only that rich text measures words and wraps paragraphs. That is accurate, and it shows the gap, because the pointer behaviour is tied to one style out of eight.

The gap matters because the kinds share their behaviour. ToolTipKinds.h says that the toolkit kinds change only the size computation and the drawing, while tools, timers, placement and the mouse hook stay with CTKToolTipContextToolTip. A test that measures a rich-text tip calls CalcSize directly. It never finds out whether that size leads to a window that appears beside the pointer, or whether a press takes it away again.

The second gap is the choice of window. CreateToolTip returns a plain CWnd pointer, and the style decides what stands behind it. The measuring tests cast the result for StyleRichText and StyleMarkup, so those two are pinned. The cast for StyleToolkit in the markup test accepts CTKToolTipContextToolTip or anything derived from it, so a Luna window would pass there as well.

For the pointer I add one test that runs over StyleToolkit, StyleLuna, StyleRichText and StyleMarkup. Each round has its own ToolOwner with one tool, so each round also has its own context and tip window, and no pending timer or remembered tool carries over. The markup round gets a TextBlock as its text, while the other three get plain words, which the rich-text kind accepts too.

HTML stays out of that loop on purpose. The header says that a browser which does not finish loading its start page gives a size of 0 x 0 and no tip, and the comment inside the HTML test says that tests run without an HTML engine. Waiting for a visible HTML tip would therefore fail for a reason unrelated to the tip window.

I keep the expectations in the loop to what the shared window promises. The tip for tool 1 must become visible within 2000 ms, its corners must lie in the work area, and it must not cover the cursor. After the press it must be hidden. I do not repeat the exact offsets of the themed tip, because the headers do not say that every style uses the same ones, and a test should not invent that rule.

For the window classes I compare typeid of the returned object with the expected class. A dynamic_cast would be too lenient here, since the Luna, rich-text and markup windows all derive from CTKToolTipContextToolTip. The table holds seven styles: standard and balloon share CStandardToolTip, classic and themed share CTKToolTipContextToolTip, and Luna, rich text and markup each have their own. The HTML class is probably pinned well enough by the HTML test itself, so I name it in the comment and leave it there.

Take StyleLuna as an example. Under the present lines nothing asks what CreateToolTip returns for it, so a context that fell back to CTKToolTipContextToolTip would pass. Under the new lines the Luna row expects CLunaToolTip, and the same fallback fails with the style number and the actual type name in the message. For StyleBalloon both the balloon and the standard style lead to CStandardToolTip, so that row holds even where the common controls are too old for balloons.

The third matter is the setup. The rich-text test and the markup test each build a context, set the style and a width of 300, wrap the result in a unique_ptr and cast it. The markup test does this twice, the second time with the names plainContext, plainWindow and plainTip. The class table would need yet another copy, so this is the moment to write it once.

I put it in a small template, KindTip, parameterised by the expected class. It owns the context and the window, and it exposes the cast pointer through Get and operator->. Thanks to operator->, calls such as tip->CalcSize(tool) and plainTip->CalcSize(tool) read as they do now, and their expectations are untouched. The class table uses KindTip<CWnd>, where the cast always succeeds and typeid does the real check.

Cleanup follows from that ownership. Today, if the cast in the rich-text test gives null, ASSERT_NE returns before window->DestroyWindow() is reached, and the explicit teardown is skipped. With KindTip the destructor destroys the window whichever way the test ends. The context is declared before the window in the class, so the window object is deleted while its context still exists.

The order on the normal path needs a moment of thought. In the measuring tests owner.DestroyWindow() stays as the last statement, and it now runs before the KindTip destructor. The tip is a popup owned by that window, so the system destroys it along with the owner. The destructor therefore asks IsWindow first and only destroys what is still there. Tips that a ToolOwner's own context makes already go the same way, because nothing in those tests destroys them separately.

I considered a gtest fixture with the owner and one context as members. It would not fit the markup test, which needs two contexts at the same time to compare the fallback size with the classic tip. It would not fit the loop over seven styles either. An object per tip handles both, and the owner stays visible in each test together with its ASSERT_TRUE on CreateAt. The HTML test keeps its own setup, since it probably has to order the load limit and the OLE calls around the window.

The rest is small. The template needs <memory> and the class table needs <typeinfo>, so I include both instead of relying on what the support header brings in. The opening comment has to change too, because its sentence about a context of the themed style no longer describes the whole file. It should say which behaviour belongs to the themed tip, which the other kinds share, and that HTML is excepted.

@@ -1,9 +1,11 @@
-// Tooltips as a user meets them: an owner window with two tools hands its
-// messages to a context of the themed style; the pointer is moved by real
-// input. The tip waits for the initial delay, opens under the cursor inside
-// the work area, moves to the neighbouring tool at once, stays away after a
-// press; titles equal to their description and trailing dots are dropped.
-// The rich-text kind measures words and wraps paragraphs.
+// Tooltips as a user meets them: an owner window with tools hands its
+// messages to a context; the pointer is moved by real input. The themed tip
+// waits for the initial delay, opens under the cursor inside the work area,
+// moves to the neighbouring tool at once, stays away after a press; titles
+// equal to their description and trailing dots are dropped. The other
+// toolkit-drawn kinds, HTML aside, show inside the work area and go at a
+// press too. The style decides the class of the tip window; the rich-text
+// kind measures words and wraps paragraphs.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ControlsSupport.h"
@@ -11,6 +13,8 @@
 #include "toolkit/tooltips/ToolTipContext.h"
 #include "toolkit/tooltips/ToolTipKinds.h"
 
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -78,6 +82,34 @@
         context.FilterToolTipMessageEx(this, message, wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// A tip window of one style, made by a context of its own for a test that
+// needs the window without the pointer. Get() is null when the context made
+// no window or one of another class. The window is destroyed with this
+// object, unless it went with its owner before.
+template <class Tip>
+class KindTip {
+public:
+    KindTip(CWnd* owner, int style, int maxWidth = 0)
+    {
+        m_context.SetStyle(style);
+        if (maxWidth > 0) m_context.SetMaxTipWidth(maxWidth);
+        m_window.reset(m_context.CreateToolTip(owner));
+        m_tip = dynamic_cast<Tip*>(m_window.get());
+    }
+    ~KindTip()
+    {
+        if (m_window && m_window->IsWindow()) m_window->DestroyWindow();
+    }
+
+    Tip* Get() const { return m_tip; }
+    Tip* operator->() const { return m_tip; }
+
+private:
+    CTKToolTipContext m_context;  // outlives the window made by it
+    std::unique_ptr<CWnd> m_window;
+    Tip* m_tip = nullptr;
 };
 
 CRect WindowRectOf(CWnd* wnd)
@@ -215,6 +247,42 @@
     owner.DestroyWindow();
 }
 
+// The kinds share the tools, timers and placement of the toolkit's window.
+// (HTML is left out: without an engine it gives no tip.)
+TEST(ToolTipWindowTest, TheOtherKindsShowAndGoAtAPress)
+{
+    struct Case {
+        int style;
+        const wchar_t* text;
+    } cases[] = {{CTKToolTipContext::StyleToolkit, L"First tool"},
+                 {CTKToolTipContext::StyleLuna, L"First tool"},
+                 {CTKToolTipContext::StyleRichText, L"First tool"},
+                 {CTKToolTipContext::StyleMarkup, L"<TextBlock>First tool</TextBlock>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        ToolOwner owner;
+        owner.tools = {{CRect(10, 10, 110, 60), 1, c.text, nullptr, nullptr}};
+        owner.context.SetStyle(c.style);
+        owner.context.SetMaxTipWidth(300);
+        ASSERT_TRUE(owner.CreateAt(CRect(100, 100, 400, 200)));
+
+        MoveTo(ScreenPoint(owner.m_hWnd, 5, 80));
+        Glide(ScreenPoint(owner.m_hWnd, 60, 35));
+        ASSERT_TRUE(PumpUntil([&] { return owner.TipShows(1); }, 2000));
+        CRect shown = WindowRectOf(owner.Tip());
+        POINT cursor;
+        GetCursorPos(&cursor);
+        EXPECT_FALSE(shown.PtInRect(cursor));
+        CRect work = GetMultiMonitorApi()->GetWorkAreaFromPoint(cursor);
+        EXPECT_TRUE(work.PtInRect(shown.TopLeft()) && work.PtInRect(CPoint(shown.right - 1, shown.bottom - 1)));
+
+        LeftDown();
+        EXPECT_TRUE(owner.TipHidden());
+        LeftUp();
+        owner.DestroyWindow();
+    }
+}
+
 TEST(ToolTipWindowTest, AtTheBottomRightTheTipOpensAboveTheCursor)
 {
     CRect work = GetMultiMonitorApi()->GetWorkAreaFromPoint(CPoint(0, 0));
@@ -237,16 +305,36 @@
     owner.DestroyWindow();
 }
 
-TEST(ToolTipKindsTest, RichTextMeasuresWordsAndWrapsParagraphs)
+// The exact class, not a base of it; the HTML kind has a test of its own.
+TEST(ToolTipKindsTest, TheStyleDecidesTheClassOfTheWindow)
 {
     ToolOwner owner;
     ASSERT_TRUE(owner.CreateAt(CRect(100, 100, 300, 200)));
-    CTKToolTipContext context;
-    context.SetStyle(CTKToolTipContext::StyleRichText);
-    context.SetMaxTipWidth(300);
-    std::unique_ptr<CWnd> window(context.CreateToolTip(&owner));
-    auto* tip = dynamic_cast<CTKToolTipContext::CRichEditToolTip*>(window.get());
-    ASSERT_NE(nullptr, tip);
+    struct Case {
+        int style;
+        const std::type_info& kind;
+    } cases[] = {{CTKToolTipContext::StyleStandard, typeid(CTKToolTipContext::CStandardToolTip)},
+                 {CTKToolTipContext::StyleBalloon, typeid(CTKToolTipContext::CStandardToolTip)},
+                 {CTKToolTipContext::StyleToolkit, typeid(CTKToolTipContextToolTip)},
+                 {CTKToolTipContext::StyleRichText, typeid(CTKToolTipContext::CRichEditToolTip)},
+                 {CTKToolTipContext::StyleLuna, typeid(CTKToolTipContext::CLunaToolTip)},
+                 {CTKToolTipContext::StyleThemed, typeid(CTKToolTipContextToolTip)},
+                 {CTKToolTipContext::StyleMarkup, typeid(CTKToolTipContext::CMarkupToolTip)}};
+    for (const Case& c : cases) {
+        KindTip<CWnd> tip(&owner, c.style);
+        ASSERT_NE(nullptr, tip.Get()) << "style " << c.style;
+        const CWnd& made = *tip.Get();
+        EXPECT_TRUE(typeid(made) == c.kind) << "style " << c.style << " made " << typeid(made).name();
+    }
+    owner.DestroyWindow();
+}
+
+TEST(ToolTipKindsTest, RichTextMeasuresWordsAndWrapsParagraphs)
+{
+    ToolOwner owner;
+    ASSERT_TRUE(owner.CreateAt(CRect(100, 100, 300, 200)));
+    KindTip<CTKToolTipContext::CRichEditToolTip> tip(&owner, CTKToolTipContext::StyleRichText, 300);
+    ASSERT_NE(nullptr, tip.Get());
     ASSERT_TRUE(tip->m_render.IsAvailable());
 
     CTKToolTipContextToolTip::TOOLITEM tool;
@@ -262,7 +350,6 @@
     EXPECT_GT(paragraph.cy, 2 * word.cy);
     tool.strText.Empty();
     EXPECT_EQ(CSize(0, 0), tip->CalcSize(tool));
-    window->DestroyWindow();
     owner.DestroyWindow();
 }
 
@@ -304,12 +391,8 @@
 {
     ToolOwner owner;
     ASSERT_TRUE(owner.CreateAt(CRect(100, 100, 300, 200)));
-    CTKToolTipContext context;
-    context.SetStyle(CTKToolTipContext::StyleMarkup);
-    context.SetMaxTipWidth(300);
-    std::unique_ptr<CWnd> window(context.CreateToolTip(&owner));
-    auto* tip = dynamic_cast<CTKToolTipContext::CMarkupToolTip*>(window.get());
-    ASSERT_NE(nullptr, tip);
+    KindTip<CTKToolTipContext::CMarkupToolTip> tip(&owner, CTKToolTipContext::StyleMarkup, 300);
+    ASSERT_NE(nullptr, tip.Get());
     CTKToolTipContextToolTip::TOOLITEM tool;
     tool.strText = L"<TextBlock>Tip</TextBlock>";
     const CSize small = tip->CalcSize(tool);
@@ -328,17 +411,11 @@
     tool.strText = L"plain <b";
     const CSize plain = tip->CalcSize(tool);
     EXPECT_EQ(nullptr, tip->GetElement());
-    CTKToolTipContext plainContext;
-    plainContext.SetStyle(CTKToolTipContext::StyleToolkit);
-    plainContext.SetMaxTipWidth(300);
-    std::unique_ptr<CWnd> plainWindow(plainContext.CreateToolTip(&owner));
-    auto* plainTip = dynamic_cast<CTKToolTipContextToolTip*>(plainWindow.get());
-    ASSERT_NE(nullptr, plainTip);
+    KindTip<CTKToolTipContextToolTip> plainTip(&owner, CTKToolTipContext::StyleToolkit, 300);
+    ASSERT_NE(nullptr, plainTip.Get());
     EXPECT_EQ(plainTip->CalcSize(tool), plain);
     tool.strText.Empty();
     EXPECT_EQ(CSize(0, 0), tip->CalcSize(tool));
-    plainWindow->DestroyWindow();
-    window->DestroyWindow();
     owner.DestroyWindow();
 }
 
